The formulas tests say little about the helpers that keep server numbers in the int range. Clamping a wide number, asking whether it fits, adding two numbers, truncating a real and booking bought attempts have no direct cases here. The clock, countdown and short-number tests also leave values at or next to the range ends unchecked.

Please pin these results at the ends of the range, one step inside and one step past them, along with ordinary values. A reply can carry any number, and a wrapped sum would show up as a wrong count on screen.

The program reads numbers from server replies and does arithmetic on them, so it has a small family of helpers that work in a wider type and bring the result back into an int. These are g_clampedInt, g_fitsInt, wideSum, g_truncatedInt and g_bookBoughtAttempts, all declared beside the level and clock formulas. Hero and equipment totals are built on wideSum, so a mistake in it would reach many displayed values at once. I want direct cases for these helpers, because today they are tested at best through the functions that call them.

The clock test already goes to the ends of the range, but mostly with results that are far past them. With the clock at INT_MAX it expects g_secondsUntil(INT_MIN) to be INT_MIN and g_secondsSince(INT_MIN) to be INT_MAX. In both cases the true difference is 4294967295 in size, so these checks prove that the result stops at the end. They do not prove that a difference which still fits is returned unchanged.

There is also an asymmetry. With the clock at INT_MIN, the test calls g_secondsUntil and g_serverTimePlus, but not g_secondsSince, so the low end of g_secondsSince is open. Suppose somebody rewrote g_secondsSince as the negation of g_secondsUntil, with only the one overflowing negation handled. For a start of INT_MAX, g_secondsUntil gives INT_MAX, and its negation is -2147483647. The right answer is INT_MIN, which is -2147483648, and the present lines would not notice the difference.

So I add the missing low end and the values around it. With the clock at INT_MAX, g_secondsUntil(-1) is exactly INT_MIN without any cutting, and g_secondsUntil(0) is one more than that. In the same state g_secondsSince(0) is exactly INT_MAX and g_secondsSince(1) is one less. With the clock at INT_MIN, g_secondsUntil(-1) is INT_MAX, g_secondsUntil(-2) is INT_MAX - 1, g_secondsSince(INT_MAX) is INT_MIN and g_secondsSince(-1) is INT_MIN + 1. A version that jumps to the end one step too early fails on the inner neighbours.

For g_clampedInt and g_fitsInt I prefer one shared table. Both answer a question about the same wide number: g_fitsInt is true exactly where g_clampedInt returns its argument unchanged. Putting the clamped value and the fit in one row keeps the two boundaries together. The rows cover each end, the value one step inside it and the value one step past it, plus 0, -1 and the ends of long long.

Two further rows are there for a specific mistake. The number 1LL << 32 has 32 low bits that are all zero, so a plain cast to int returns 0, while the clamp must return INT_MAX. In the same way -(1LL << 32) - 1 has low bits that read as -1, while the clamp must return INT_MIN. A wrapped value of 0 or -1 looks harmless in a game screen, which is why I want it covered explicitly and not only through LLONG_MAX and LLONG_MIN.

The sum gets its own test. wideSum widens its first argument before adding, so INT_MAX plus 1 is formed as 2147483648 and then stops at INT_MAX. The case I care about beyond the two overflows is INT_MAX plus INT_MIN, which is -1 and must not be cut at all. INT_MAX - 1 plus 1 is also useful, because it lands on the end without crossing it.

g_truncatedInt has a different contract: it cuts toward zero, it keeps the result in the int range and it gives 0 for NaN. Positive fractions alone cannot distinguish truncation from rounding down, so the table needs -0.99 giving 0 and -2.5 giving -2. Near the ends, 2147483646.5 must give INT_MAX - 1 and -2147483647.5 must give INT_MIN + 1. A double holds these halves exactly, so the expected values do not depend on rounding of the literals.

The large reals matter because converting an out-of-range double to int is undefined behaviour in C++, not merely a wrong number. I include 1e300, both infinities and NaN for that reason. Infinity and NaN come from std::numeric_limits, so the file needs the limits header. NaN sits in its own check after the loop, since it belongs to neither end of the range and deserves its own line.

g_bookBoughtAttempts changes two counters through references, so a test has to look at both after each call. With 3 attempts left, 5 still to buy and 2 bought, the result is 5 and 3. The second counter is not held at zero: buying 3 when 1 is left to buy gives -2. I pin that because it follows from the function as it stands, and a caller may depend on seeing a negative number there.

The interesting edge is a bought count of INT_MIN. Subtracting it from 0 gives 2147483648, which must stop at INT_MAX, and adding it to -1 must stop at INT_MIN. The helper widens canBuyTimes before subtracting, and this row would fail if that were replaced by adding a negated int. It is an odd reply, but the helper promises to keep each counter in range whatever the count is.

The countdown table currently stops at 360000, which shows 100:00:00, and its only negative value is -5. For INT_MAX the hours are 2147483647 / 3600 = 596523, which leaves 847 seconds, or 14 minutes and 7 seconds, so the text is 596523:14:07. INT_MIN must show 00:00:00 like any negative span. The comment above the test speaks of three-digit hours, so it has to be reworded once six digits appear in the table. The short-number table gets the same two ends: INT_MAX divided as a fraction is 21.47 and prints as 21.5Y with the format in that test, and INT_MIN prints in full as -2147483648.

I considered one large test at the end of the file that visits every formula with INT_MAX and INT_MIN. I decide against it, because the countdown, short-number and clock tests already have the right tables and the right setup. A reader who changes g_getTimeDiffString looks at its own table first. Only the helpers without any test get new ones, and the file's opening comment mentions them so that its summary stays true.

None of this needs a change in the program. The expected values follow from the inline helpers and from the documented contracts of g_clampedInt and g_truncatedInt. The bodies of those two live in another source file, so a run still has to confirm that they keep the contract at each end. The existing checks keep their inputs and expectations, and the clock test still sets the clock to 1000 after the new checks, so they leave no state behind for the later ones.

@@ -1,6 +1,7 @@
 /*
  * Pins the results of the free functions that turn experience, server settings and clock values
- * into levels, costs and display text. The level tests first store a comma-separated list in the
+ * into levels, costs and display text, and of the helpers that keep arithmetic on server numbers
+ * in the int range. The level tests first store a comma-separated list in the
  * UserInfo singleton, because the formulas take their tuning from it. The date tests swap the
  * process time zone instead, and the number tests fill globalString with formats. As these inputs
  * are shared, the core state is reset around each test, and the zone and server clock are put back
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "CoreTestSupport.h"
 #include "platform/base/Log.h"
@@ -93,6 +95,80 @@
     EXPECT_EQ(g_getUserUpgrdeNeed(2), 66);
     params(withItems("50", "10").c_str());
     EXPECT_EQ(g_getUserUpgrdeNeed(2), 76);
+}
+
+// One step past an end gives the end itself. The end and its inner neighbour come back as they are,
+// so nothing is cut too early.
+TEST_F(Formulas, WideNumbersStopAtTheEndsOfTheIntRange) {
+    const long long top = INT_MAX;
+    const long long bottom = INT_MIN;
+    struct Case {
+        long long wide;
+        int clamped;
+        bool fits;
+    } cases[] = {{0, 0, true},
+                 {-1, -1, true},
+                 {top - 1, INT_MAX - 1, true},
+                 {top, INT_MAX, true},
+                 {top + 1, INT_MAX, false},
+                 {bottom + 1, INT_MIN + 1, true},
+                 {bottom, INT_MIN, true},
+                 {bottom - 1, INT_MIN, false},
+                 // The low 32 bits of these two read as 0 and -1, which a plain cast would return.
+                 {1LL << 32, INT_MAX, false},
+                 {-(1LL << 32) - 1, INT_MIN, false},
+                 {LLONG_MAX, INT_MAX, false},
+                 {LLONG_MIN, INT_MIN, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(g_clampedInt(c.wide), c.clamped) << c.wide;
+        EXPECT_EQ(g_fitsInt(c.wide), c.fits) << c.wide;
+    }
+}
+
+TEST_F(Formulas, SumsOfTwoServerNumbersDoNotWrap) {
+    EXPECT_EQ(wideSum(7, -9), -2);
+    EXPECT_EQ(wideSum(INT_MAX - 1, 1), INT_MAX);
+    EXPECT_EQ(wideSum(INT_MAX, 1), INT_MAX);
+    EXPECT_EQ(wideSum(INT_MIN, -1), INT_MIN);
+    EXPECT_EQ(wideSum(INT_MIN, INT_MIN), INT_MIN);
+    // The two ends together are in range again and must not be cut.
+    EXPECT_EQ(wideSum(INT_MAX, INT_MIN), -1);
+}
+
+// The fraction is dropped toward zero on both sides, so -2.5 gives -2 and not -3.
+TEST_F(Formulas, RealsAreTruncatedIntoTheIntRange) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double real;
+        int want;
+    } cases[] = {{0.99, 0}, {-0.99, 0}, {2.5, 2}, {-2.5, -2},
+                 {2147483646.5, INT_MAX - 1}, {2147483648.0, INT_MAX}, {1e300, INT_MAX}, {inf, INT_MAX},
+                 {-2147483647.5, INT_MIN + 1}, {-2147483649.0, INT_MIN}, {-1e300, INT_MIN}, {-inf, INT_MIN}};
+    for (const auto& c : cases) EXPECT_EQ(g_truncatedInt(c.real), c.want) << c.real;
+    EXPECT_EQ(g_truncatedInt(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+// Each counter stops at its own end. The count still to buy is not held at zero: 1 - 3 = -2.
+TEST_F(Formulas, BoughtAttemptsMoveBothCounters) {
+    struct Case {
+        int times;
+        int canBuy;
+        int bought;
+        int wantTimes;
+        int wantCanBuy;
+    } cases[] = {{3, 5, 2, 5, 3},
+                 {0, 1, 3, 3, -2},
+                 {INT_MAX, 1, 1, INT_MAX, 0},
+                 {0, INT_MIN, 1, 1, INT_MIN},
+                 // INT_MIN has no int of the opposite sign, so it cannot be negated first.
+                 {-1, 0, INT_MIN, INT_MIN, INT_MAX}};
+    for (const auto& c : cases) {
+        int times = c.times;
+        int canBuy = c.canBuy;
+        g_bookBoughtAttempts(times, canBuy, c.bought);
+        EXPECT_EQ(times, c.wantTimes) << c.times << " bought " << c.bought;
+        EXPECT_EQ(canBuy, c.wantCanBuy) << c.canBuy << " bought " << c.bought;
+    }
 }
 
 // Switches the process-wide TZ for one scope and restores it on exit, so the next zone or test
@@ -149,14 +225,14 @@
     EXPECT_EQ(g_dateToString(0, std::string(99, 'y')), std::string(99, 'y'));
 }
 
-// Hours do not roll over into days and may grow to three digits: 90000 / 3600 = 25. Negative spans
-// show as zero.
+// Hours do not roll over into days and may grow past two digits: 90000 / 3600 = 25, and INT_MAX
+// gives 596523 with 847 seconds left. Negative spans show as zero.
 TEST_F(Formulas, Countdowns) {
     struct Case {
         int seconds;
         const char* want;
     } cases[] = {{3725, "01:02:05"}, {0, "00:00:00"}, {59, "00:00:59"}, {90000, "25:00:00"}, {-5, "00:00:00"},
-                 {360000, "100:00:00"}};
+                 {360000, "100:00:00"}, {INT_MAX, "596523:14:07"}, {INT_MIN, "00:00:00"}};
     for (const auto& c : cases) EXPECT_EQ(g_getTimeDiffString(c.seconds), c.want) << c.seconds;
 }
 
@@ -171,8 +247,17 @@
     EXPECT_EQ(g_secondsUntil(INT_MIN), INT_MIN);
     EXPECT_EQ(g_secondsSince(INT_MIN), INT_MAX);
     EXPECT_EQ(g_serverTimePlus(600), INT_MAX);
+    // These differences just reach an end or stop one short of it, so they are exact.
+    EXPECT_EQ(g_secondsUntil(-1), INT_MIN);
+    EXPECT_EQ(g_secondsUntil(0), INT_MIN + 1);
+    EXPECT_EQ(g_secondsSince(0), INT_MAX);
+    EXPECT_EQ(g_secondsSince(1), INT_MAX - 1);
     g_serverTime_sec = INT_MIN;
     EXPECT_EQ(g_secondsUntil(INT_MAX), INT_MAX);
+    EXPECT_EQ(g_secondsUntil(-1), INT_MAX);
+    EXPECT_EQ(g_secondsUntil(-2), INT_MAX - 1);
+    EXPECT_EQ(g_secondsSince(INT_MAX), INT_MIN);
+    EXPECT_EQ(g_secondsSince(-1), INT_MIN + 1);
     EXPECT_EQ(g_serverTimePlus(-10), INT_MIN);
     // The span is first cut to INT_MAX, and INT_MIN + INT_MAX = -1. Adding the full span would
     // have ended at INT_MAX.
@@ -194,7 +279,8 @@
         int value;
         const char* want;
     } cases[] = {{9999, "9999"}, {10000, "1W"}, {19999, "1W"}, {99999999, "9999W"}, {100000000, "1.0Y"},
-                 {250000000, "2.5Y"}, {0, "0"}, {-20000, "-20000"}};
+                 {250000000, "2.5Y"}, {0, "0"}, {-20000, "-20000"}, {INT_MAX, "21.5Y"},
+                 {INT_MIN, "-2147483648"}};
     for (const auto& c : cases) EXPECT_EQ(g_simplifyDigital(c.value), c.want) << c.value;
 }
 
